The copy bar does not cope well when Windows refuses something it needs. If its line of text or its button cannot be created, the bar still counts as built and comes up without that part. A missing progress control leaves an empty gap. A failed font lookup can leave the controls in their crude default font. A refused keyboard hook is not requested again while the bar stays visible.

The bar should appear only when it is usable, manage without its progress control, keep a readable font, and regain keyboard access when the system allows it.

The bar depends on several system calls that can fail: creating its child windows, getting a font and installing a keyboard hook. The present code handles some of these failures by carrying on as if nothing happened, and others by giving up early. The result in each case is a bar that is on screen but partly broken, so I want each failure to lead to a deliberate outcome.

The clearest gap is in Build. It stores the results of CreateWindowExW in label_, progress_ and button_, then goes straight on to PBM_SETRANGE32, DescribeParts and UpdateScale, and returns true. None of these three handles is compared with nullptr. If the button cannot be created, the present lines still report success, although the user has nothing to press and F6 has no button to move the focus to. With the new check, the same case destroys the half-made bar and returns false.

The three parts do not matter equally. Without label_ the bar says nothing, and without button_ there is no way to cancel or to dismiss a report, so either failure should mean that there is no bar. The progress control is different, because the line of text beside it already says what is being copied and how much of it. Refusing the whole bar over that control would take away a working Cancel button, so I treat progress_ as optional.

An optional progress control has one visible consequence in ArrangeParts. The width reserved for it depends on reporting_, lineHeight_ and width alone. With lineHeight_ at 16 and a width of 900, progressWidth is the smaller of 160 and 300, so 160 pixels are set aside even if progress_ is null. The new condition also requires a non-null handle, so progressWidth is 0 in that case and the label can probably take the space, as it does for a report. With a real control and no report, the result is still 160. Messages and ShowWindow calls on the null handle simply fail, so they need no guards of their own.

Giving up in Build needs the same teardown that the destructor and SetHost each write out: check that the window still exists, clear GWLP_USERDATA so that the window procedure no longer finds the object, then call DestroyWindow. A third copy would be easy to get wrong, so a small helper in the unnamed namespace, DestroyBar, should serve all three. It keeps the IsWindow check, which matters because the bar may already have gone together with its host. A private member would need a declaration in the header, and a free function taking the handle avoids that.

After such a failure I also reset the four handles. Setting bar_ to null matters most, because it makes a later attempt to show the bar start from scratch. The part handles would otherwise refer to destroyed windows, and Windows can reuse handle values. The copy queue passes a fresh line to ShowProgress as the copies advance, so a temporary shortage of windows costs some updates and not necessarily the whole display.

UpdateScale has a quieter problem. It returns as soon as MessageFontFor or CreateFontIndirectW fails, before any WM_SETFONT is sent. On a first build the controls then keep the font they were created with, which is the old system bitmap font. It also goes wrong when font_ already exists: after a move to another host the label and button are new windows, and the early return means that the perfectly good font_ is not given to them.

The replacement tries the message font first, as today, and falls back in a fixed order: the font in font_ if there is one, otherwise the stock DEFAULT_GUI_FONT. The line height has to follow the font actually in use, so in the fallback case GetObjectW reads its LOGFONTW. A message font with lfHeight of -12 gives 12 * 3 / 2, which is 18, under both the present and the new lines. If the lookup fails and the font in font_ has a height of -24, the present lines return without touching the controls, whereas the new lines send them that font and compute a line height of 36.

Reusing font_ creates an ownership trap. The present lines delete any non-null font_ before storing the new one, and in the fallback case that would delete the very font just handed to the controls. The deletion therefore has to be skipped when both handles are the same. A stock font may end up in font_ and be passed to DeleteObject later, in UpdateScale or in the destructor. Windows documents this as harmless, so I need no extra flag to record where the font came from.

The keyboard hook is the last case. Show returns immediately when the bar is visible, so WatchKeys(true) runs only on the transition from hidden to shown. If the hook is refused at that moment, F6 stays dead for as long as the bar remains up, which can be the whole of a long copy. Calling WatchKeys(true) before the visibility check makes each later call to Show another attempt. WatchKeys should return at once when it already holds a hook, so repeated calls do not stack hooks. Installing the hook just before ShowWindow is safe, because both happen within one call on the same thread and no message is taken from the queue in between.

I considered a message box for a report that the bar cannot show, but it would block the thread in a modal loop at an arbitrary moment, and a system that cannot create a button is unlikely to manage a dialog. Returning false from Build keeps to the convention that the function already has.

These failures are hard to provoke in a unit test without a seam around the system calls, and I do not want to add one for this. The bar's accessibility tests should keep passing, since the successful path creates the same windows with the same font and size. Useful checks would be that moving the bar to a second host gives its label and button a font, and that repeated ShowProgress calls followed by Hide leave F6 alone.

@@ -76,16 +76,22 @@
   return ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
 }
 
+// Destroys the bar's window and its parts, unless they went with the host
+// already. Its procedure is cut off from the CopyProgressBar first, so that
+// nothing sent on the way out reaches it.
+void DestroyBar(HWND window) {
+  if (window == nullptr || !::IsWindow(window)) return;
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  ::DestroyWindow(window);
+}
+
 }  // namespace
 
 CopyProgressBar::CopyProgressBar(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
 
 CopyProgressBar::~CopyProgressBar() {
   WatchKeys(false);
-  if (bar_ != nullptr && ::IsWindow(bar_)) {
-    ::SetWindowLongPtrW(bar_, GWLP_USERDATA, 0);
-    ::DestroyWindow(bar_);
-  }
+  DestroyBar(bar_);
   if (font_ != nullptr) ::DeleteObject(font_);
 }
 
@@ -93,10 +99,7 @@
   if (window == host_) return;
   WatchKeys(false);
   returnFocusTo_ = nullptr;
-  if (bar_ != nullptr && ::IsWindow(bar_)) {
-    ::SetWindowLongPtrW(bar_, GWLP_USERDATA, 0);
-    ::DestroyWindow(bar_);
-  }
+  DestroyBar(bar_);
   bar_ = nullptr;
   host_ = window;
 }
@@ -119,11 +122,21 @@
   label_ = ::CreateWindowExW(
       0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOPREFIX,
       0, 0, 0, 0, bar_, nullptr, Instance(), nullptr);
+  // The one part the bar can do without: its line tells the progress too. When
+  // it cannot be made, the calls on its null handle fail and change nothing.
   progress_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, bar_,
                                 nullptr, Instance(), nullptr);
   button_ = ::CreateWindowExW(0, L"BUTTON", UiText(_("Cancel")).c_str(),
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, bar_,
                               reinterpret_cast<HMENU>(kButtonId), Instance(), nullptr);
+  if (label_ == nullptr || button_ == nullptr) {
+    // Without its line the bar says nothing; without its button it cannot be
+    // cancelled or closed, and F6 would lead nowhere. Rather no bar: the next
+    // call to show it tries again.
+    DestroyBar(bar_);
+    bar_ = label_ = progress_ = button_ = nullptr;
+    return false;
+  }
   ::SendMessageW(progress_, PBM_SETRANGE32, 0, kProgressSteps);
   DescribeParts();
   UpdateScale();
@@ -156,13 +169,25 @@
   if (bar_ == nullptr) return;
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  if (!MessageFontFor(host_, metrics)) return;
-  HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont);
-  if (font == nullptr) return;
-  lineHeight_ = std::max(16, static_cast<int>(std::abs(metrics.lfMessageFont.lfHeight)) * 3 / 2);
+  LOGFONTW shape{};
+  HFONT font = nullptr;
+  if (MessageFontFor(host_, metrics)) {
+    shape = metrics.lfMessageFont;
+    font = ::CreateFontIndirectW(&shape);
+  }
+  if (font == nullptr) {
+    // The font there is still serves, also for parts made anew in another
+    // host; without one, the system's stock font. Both read better than the
+    // bitmap font that controls start with.
+    font = font_ != nullptr ? font_ : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    if (font == nullptr || ::GetObjectW(font, static_cast<int>(sizeof shape), &shape) == 0) return;
+  }
+  lineHeight_ = std::max(16, static_cast<int>(std::abs(shape.lfHeight)) * 3 / 2);
   for (HWND part : {label_, button_})
     ::SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  if (font_ != nullptr) ::DeleteObject(font_);
+  // The parts may have been given the same font again. A stock font needs no
+  // deleting, but deleting it does no harm.
+  if (font_ != nullptr && font_ != font) ::DeleteObject(font_);
   font_ = font;
   if (Visible()) LayOut();
 }
@@ -196,9 +221,11 @@
 }
 
 void CopyProgressBar::Show() {
+  // At every call, also when shown already: a hook that the system refused
+  // before may be granted now.
+  WatchKeys(true);
   if (Visible()) return;
   ::ShowWindow(bar_, SW_SHOWNA);
-  WatchKeys(true);
   LayOut();
 }
 
@@ -325,7 +352,9 @@
 void CopyProgressBar::ArrangeParts(int width, int height) {
   const int margin = lineHeight_ / 3;
   const int buttonWidth = lineHeight_ * 5;
-  const int progressWidth = reporting_ ? 0 : std::min(lineHeight_ * 10, width / 3);
+  // A progress control that is hidden, or could not be made, takes no room.
+  const bool hasProgress = !reporting_ && progress_ != nullptr;
+  const int progressWidth = hasProgress ? std::min(lineHeight_ * 10, width / 3) : 0;
   const int partHeight = height - 2 * margin;
   int right = width - margin - buttonWidth;
   ::MoveWindow(button_, right, margin, buttonWidth, std::min(partHeight, lineHeight_ + margin),
